The fixture tests say too little about what a built table holds. The rebuild test proves its point by a record count alone, and no test checks the order in which a fixture's rows come back. Please cover the stored contents: row order by primary key, by secondary index and with neither; numbers and texts read back as written, including both ends of the short integer range; and a rebuild that changes the columns. The shipped message table should show the same rows through its index as without it. Faults just past a limit should name the right row. No existing check may be weakened.

The rebuild test writes "colours" with one row and then "Colours" with two, opens the table as "COLOURS", and expects recordCount() to be 2. That is the only statement it makes about the contents. Both builds declare the same single column A of type S, so nothing there tells the new schema from the old one, and nothing reads a value.

That matters because a fixture describes more than a number of rows. It gives columns, a primary key, secondary indexes and values, and a builder could get any of these wrong while the count stays right. Rows could be stored under the wrong column, an index could be created over the wrong field, or values could be altered on the way in, and a test that only counts would still pass.

Order is the first thing I want to pin down. The cursor's contract is that it follows the primary key, or the named secondary index when it is opened on one, and StoreOrder adds that ties always come in the order the records were added. A table without a key follows the records' own order. These are three separate promises, and a fixture is the cheapest way to exercise all of them.

One small fixture can do most of that if its rows are chosen carefully. I take the rows dog 2, ant 3, bee 1 and cat 2, with Name as the key and an index BySize on Size. By key the names must come back as ant, bee, cat, dog. By BySize they must come back as bee, dog, cat, ant. The file order is dog, ant, bee, cat, so no two of the three expected sequences are equal, and a cursor that followed the wrong one would fail.

The tie between dog and cat is deliberate. Both have size 2, and dog is written first although cat sorts first by name. If the index broke ties by the key instead of by the order of adding, the result would be bee, cat, dog, ant, and the check would catch it. With cat written before dog, the two rules would agree and the check would prove less.

To compare sequences I need every value of one field, in the cursor's order. scan() already calls its visitor once per record, in order, standing on that record, so a short helper next to fieldCodes can collect field(name).asString() into a vector. A loop over first(), next() and atEnd() would do the same job with more room for mistakes. The helper takes the cursor by non-const reference, because scan() and field() are not const members.

I return strings rather than Value objects. A failing gmock matcher prints strings legibly, while Value declares no way to print itself. The cost is that the helper suits text columns best, since how a Number turns into text is the host's business. So I use it on alphanumeric columns only and read numeric fields with asInt() and asNumber().

Next come the values themselves. FieldType.h states that an S field holds -32768 to 32767, so a fixture row with each of those numbers must build and read back unchanged. In the same rows I put -32769 and 32768 into an I column, which is 32-bit and must hold what S cannot. An N column gets -0.5 and 0.5, which a double represents exactly, so plain equality is safe there. An A3 column gets three-letter words, which fill its width exactly.

I considered adding dates, logicals and blanks to that table as well. Their spelling in a fixture is defined by the format's documentation, which I would have to check first, and I do not want to guess at it in an expectation. The numeric and text columns already cover the short integer limits that the headers state.

The fault table deserves the matching other side. A short column with the rows -32768 and -32769 must blame row 2: if the builder wrongly refused the lowest short, the message would name row 1, and HasSubstr("row 2") would fail. For the width I use two A2 columns where only the second row's B is too long, so the message must contain row 2, column "B". That shows that both the row and the column are really worked out.

The present duplicate key case has a single key field, with the rows 1, 2 and 1, and expects row 3. It cannot tell whether a key of several fields is compared whole. With the key A and B and the rows 1 1, 1 2 and 1 1, a builder that made only A unique would stop at row 2, while the right one stops at row 3. The new case therefore expects row 3 as well, and the loop needs no change to run any of the three.

For the rebuild I change the second fixture instead of writing another test. Its column becomes B of type A3, with the rows "new" and "two". Today the opened table has a column A in either build, and only the count of 2 separates them. Afterwards fieldCodes must give exactly "B A3" and the column must read "new", "two", so a leftover of the first schema or its row shows up directly. The count check stays, as does the check that colours.db is gone.

The shipped message table gets one comparison. I open it a second time without an index and require that both cursors yield the same DialogId values, in whatever order. I do not fix the order itself, because that would tie the test to the fixture's present rows, and those may reasonably change. An unordered comparison still fails if a row is missing from one of the two cursors or appears twice in it.

The remaining changes are small. The file uses std::string and std::vector without including their headers itself, and the helper adds std::string_view, so I include all three. ElementsAre and UnorderedElementsAreArray come from gmock, which the file already uses for HasSubstr. All of this is test code, so callers of the fixture builder and the cursor notice nothing. If one of the new checks fails later, the compared sequence or the named row should point straight at the promise that was broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/Failure.h"
 #include "host/tables/Fixtures.h"
@@ -13,7 +16,9 @@
 namespace quen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::TestDesktop;
 using testing::writeTable;
 
@@ -22,6 +27,14 @@
 std::vector<std::string> fieldCodes(const TCursor& c) {
     std::vector<std::string> out;
     for (const auto& f : c.fields()) out.push_back(f.name + " " + fieldTypeCode(f.type));
+    return out;
+}
+
+// The named field of every record as text, in the cursor's order. Meant for alphanumeric fields,
+// whose text is what the fixture says.
+std::vector<std::string> columnTexts(TCursor& c, std::string_view name) {
+    std::vector<std::string> out;
+    c.scan([&] { out.push_back(c.field(name).asString()); });
     return out;
 }
 
@@ -56,6 +69,13 @@
         ASSERT_TRUE(message.locate("DialogId", Value(id)));
         EXPECT_EQ(message.field("DialogType").asString(), "Q");
     }
+
+    // The same table without ErrorIndex: the index may change the order of the rows, but must
+    // neither leave one out nor show one twice.
+    TCursor unindexed;
+    unindexed.open(t.desktop(), ":Quen:Message");
+    EXPECT_THAT(columnTexts(message, "DialogId"),
+                UnorderedElementsAreArray(columnTexts(unindexed, "DialogId")));
 
     TCursor lookup;
     lookup.open(t.desktop(), ":Quen:Lookup");
@@ -95,6 +115,19 @@
         {"dup key",
          R"({"columns": [{"name": "A", "type": "S"}], "key": ["A"], "rows": [[1], [2], [1]]})",
          "row 3"},
+        // The first two rows agree in A alone, which is no clash: the key is A and B together.
+        {"dup key of two fields",
+         R"({"columns": [{"name": "A", "type": "S"}, {"name": "B", "type": "S"}],
+             "key": ["A", "B"], "rows": [[1, 1], [1, 2], [1, 1]]})",
+         "row 3"},
+        // Row 1 holds the lowest short integer, which must pass.
+        {"below the range",
+         R"({"columns": [{"name": "A", "type": "S"}], "rows": [[-32768], [-32769]]})", "row 2"},
+        // Every text but the last fills its width exactly.
+        {"width further on",
+         R"({"columns": [{"name": "A", "type": "A2"}, {"name": "B", "type": "A2"}],
+             "rows": [["ab", "ab"], ["ab", "abc"]]})",
+         "row 2, column \"B\""},
         {"unknown key", R"({"columns": [{"name": "A", "type": "S"}], "colums": []})",
          "unknown key"},
         {"a number beyond any double",
@@ -129,19 +162,70 @@
     }
 }
 
+// The rows are written in an order that is neither the key's nor the index's, so that each of the
+// three orders gives a different sequence of names.
+TEST(Fixtures, RowsFollowTheKeyTheIndexOrTheFixture) {
+    TestDesktop t;
+    writeTable(t.dir(), "Animals",
+               R"({"columns": [{"name": "Name", "type": "A3"}, {"name": "Size", "type": "S"}],
+                   "key": ["Name"], "indexes": [{"name": "BySize", "columns": ["Size"]}],
+                   "rows": [["dog", 2], ["ant", 3], ["bee", 1], ["cat", 2]]})");
+    TCursor byKey;
+    byKey.open(t.desktop(), "Animals");
+    EXPECT_THAT(columnTexts(byKey, "Name"), ElementsAre("ant", "bee", "cat", "dog"));
+    TCursor bySize;
+    bySize.open(t.desktop(), "Animals", "BySize");
+    // "dog" and "cat" tie at 2 and stay in the order they were added, not in the key's.
+    EXPECT_THAT(columnTexts(bySize, "Name"), ElementsAre("bee", "dog", "cat", "ant"));
+
+    writeTable(t.dir(), "Unkeyed",
+               R"({"columns": [{"name": "Name", "type": "A3"}],
+                   "rows": [["dog"], ["ant"], ["bee"], ["cat"]]})");
+    TCursor unkeyed;
+    unkeyed.open(t.desktop(), "Unkeyed");
+    EXPECT_THAT(columnTexts(unkeyed, "Name"), ElementsAre("dog", "ant", "bee", "cat"));
+}
+
+// Small holds both ends of the S range, and Whole the numbers just past them, which need an I.
+// The halves are exact in a double, so they can be compared with EXPECT_EQ.
+TEST(Fixtures, NumbersAndTextsReadBackAsWritten) {
+    TestDesktop t;
+    writeTable(t.dir(), "Values",
+               R"({"columns": [{"name": "Small", "type": "S"}, {"name": "Whole", "type": "I"},
+                               {"name": "Share", "type": "N"}, {"name": "Word", "type": "A3"}],
+                   "rows": [[-32768, -32769, -0.5, "abc"], [32767, 32768, 0.5, "xyz"]]})");
+    TCursor c;
+    c.open(t.desktop(), "Values");
+    EXPECT_THAT(fieldCodes(c), ElementsAre("Small S", "Whole I", "Share N", "Word A3"));
+    // Fatal, as the reads below need a first and a second record.
+    ASSERT_EQ(c.recordCount(), 2u);
+    EXPECT_EQ(c.field("Small").asInt(), -32768);
+    EXPECT_EQ(c.field("Whole").asInt(), -32769);
+    EXPECT_EQ(c.field("Share").asNumber(), -0.5);
+    EXPECT_EQ(c.field("Word").asString(), "abc");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.field("Small").asInt(), 32767);
+    EXPECT_EQ(c.field("Whole").asInt(), 32768);
+    EXPECT_EQ(c.field("Share").asNumber(), 0.5);
+    EXPECT_EQ(c.field("Word").asString(), "xyz");
+}
+
 // Builds "colours" and then "Colours" in one folder. The old file must be gone, or two tables
 // would answer to the same name.
 TEST(Fixtures, ARebuildReplacesTheTableInAnyLetterCase) {
     TestDesktop t;
     writeTable(t.dir(), "colours", R"({"columns": [{"name": "A", "type": "S"}], "rows": [[1]]})");
     writeTable(t.dir(), "Colours",
-               R"({"columns": [{"name": "A", "type": "S"}], "rows": [[1], [2]]})");
+               R"({"columns": [{"name": "B", "type": "A3"}], "rows": [["new"], ["two"]]})");
     EXPECT_FALSE(std::filesystem::exists(t.dir() / "colours.db"));
     TCursor c;
     // A third spelling, matching neither build. Two records show that the second build is the one
     // being read, as the first had only one.
     c.open(t.desktop(), "COLOURS");
     EXPECT_EQ(c.recordCount(), 2u);
+    // Nothing of the first build's column or row is left.
+    EXPECT_THAT(fieldCodes(c), ElementsAre("B A3"));
+    EXPECT_THAT(columnTexts(c, "B"), ElementsAre("new", "two"));
 }
 
 }  // namespace
